The main window's calculators are registered by seven separate calls, one per calculator kind, and nothing checks that the set is complete. If a call is forgotten, or one kind is named where another belongs, the program still builds and starts. The secretary only finds out when the calculator for a cell does not open. Please keep the kinds and their openers together as one overview, and make the build fail when one of the program's counted calculator kinds is missing from it or is listed under the wrong kind. Which window opens for which kind must stay as it is.

At the end of `registreer_vensters` there are seven calls to `registreer_rekenmachine`, each passing a `Rekenmachine` value and the function that opens the matching window. The five dressage and freestyle kinds pass `open_voor_huidige_inschrijving`, and `SpringenV4` and `SpringenV5` pass `toon`. Taken together these calls are a mapping from kind to opener, but the code expresses it as independent statements, so the compiler has no view of the whole.

That is the weakness. A calculator without a registered opener opens nothing, so a forgotten call gives no error at start, only a command that does nothing for some cells. The same happens when a line is copied and its kind is not adapted: one kind is registered twice and another not at all. The information needed to detect this already exists, because the program declares `aantal_rekenmachines`, which is 7, next to the enumeration, whose values run from `Dressuur` at 0 to `SpringenV5` at 6.

I will therefore turn the calls into a `constexpr` array of `Rekenmachinekoppeling` rows with exactly `aantal_rekenmachines` elements, and let a loop in `registreer_vensters` hand each row to `registreer_rekenmachine`. Every opener is a static member function taking a `QWidget*`, so a plain function pointer holds it and the table can be a compile-time constant. The conversion to the `std::function` that the registry takes happens at the call, as it does now.

For the check I require that each row stands at the position given by its kind's value. This is simpler than counting how often each kind occurs, and it also rejects duplicates, because a kind has only one correct position. The existing calls are already in enumeration order, so the table keeps that order and so does the registration. A `switch` over the kinds would be an alternative, but it depends on a compiler warning being enabled, whereas a `static_assert` always stops the build.

Take a missing `Dressuur7` as an example. With the present calls, leaving out its line still builds, and that kind simply has no opener. With the table, leaving out its row moves `DressuurVrijeProef`, whose value is 4, to position 3, so `rekenmachines_volledig` returns false and the build stops. Leaving out the last row is caught too: the array still has seven elements, the seventh is zero-initialized, and its kind is therefore `Dressuur`, value 0, at position 6. With all seven rows present, positions 0 to 6 match and the assertion passes.

The check has limits. It compares kinds only, so it cannot tell that a row pairs the right kind with another window's function; having both side by side in one table makes that easier to spot in review. It also relies on `aantal_rekenmachines` being raised when a kind is added to the enumeration. Once the count becomes 8, the table gets an eighth zero-initialized row and the build stops until that row is filled in. I leave out a comparison of the function pointers with `nullptr`, because some compiler settings do not accept that for function addresses in a constant expression, and an omitted row is already found through its kind.

The table and the check go into an anonymous namespace, since only this function needs them. `<array>` has to be included for the table. The remark that the jumping calculators use `toon` moves along to the table, and the description at the top should mention the table and the build check. The program and the main window tests call `registreer_vensters` without arguments, and that remains unchanged.

The assertion is checked on every build, so completeness needs no runtime test of its own. What a test could usefully pin down is the pairing that the assertion cannot judge: after `registreer_vensters`, each kind should open the window of its own class, for example `SpringenV4` the older jumping calculator and not the newer one. The existing main window tests probably exercise part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the logic layer's openers to the Qt windows that implement them. registreer_vensters
  * hands each window class's opener to that class's registry and gives the output options one
- * layout-dialog provider. It also maps each calculator kind to the function that opens it for the
- * current entry. The program calls it once at start.
+ * layout-dialog provider. It also registers the calculators from a table that maps each calculator
+ * kind to the function that opens it for the current entry; the build fails when a kind is missing
+ * from that table. The program calls registreer_vensters once at start.
  */
 #include "mainwindow/ui/Vensterregistratie.h"
 
@@ -28,6 +29,44 @@
 #include "output/ui/frmUitslagScherm.h"
 #include "publication/ui/frmPublicatieOverzicht.h"
 #include "ranking/ui/frmUitgesloten.h"
+
+#include <array>
+
+namespace {
+
+using AfrmRoostersRekenmachine::aantal_rekenmachines;
+using AfrmRoostersRekenmachine::Rekenmachine;
+
+// A calculator kind and the function that opens its window modally over the owner.
+struct Rekenmachinekoppeling {
+    Rekenmachine soort;
+    void (*open)(QWidget* eigenaar);
+};
+
+// The calculators the main window opens for the current cell, in the order of Rekenmachine. The
+// jumping calculators have their toon functions instead of an open_voor_huidige_inschrijving.
+constexpr std::array<Rekenmachinekoppeling, aantal_rekenmachines> rekenmachinekoppelingen{{
+    {Rekenmachine::Dressuur, frmRekenmachineDressuur::open_voor_huidige_inschrijving},
+    {Rekenmachine::DressuurKur1, frmRekenmachineDressuurKur1::open_voor_huidige_inschrijving},
+    {Rekenmachine::DressuurKur2, frmRekenmachineDressuurKur2::open_voor_huidige_inschrijving},
+    {Rekenmachine::Dressuur7, frmRekenmachineDressuur7::open_voor_huidige_inschrijving},
+    {Rekenmachine::DressuurVrijeProef, frmRekenmachineDressuurVrijeProef::open_voor_huidige_inschrijving},
+    {Rekenmachine::SpringenV4, frmRekenmachineSpringenV4::toon},
+    {Rekenmachine::SpringenV5, frmRekenmachineSpringenV5::toon},
+}};
+
+// Whether each row stands at its kind's own position. A row left out at the end is
+// zero-initialized, so it reads as Dressuur at a wrong position.
+constexpr bool rekenmachines_volledig()
+{
+    for (int i = 0; i < aantal_rekenmachines; ++i)
+        if (static_cast<int>(rekenmachinekoppelingen[size_t(i)].soort) != i)
+            return false;
+    return true;
+}
+static_assert(rekenmachines_volledig(), "every Rekenmachine needs its own row, in the order of the enumeration");
+
+} // namespace
 
 void registreer_vensters()
 {
@@ -57,16 +96,6 @@
         Ui::instance().show_modal(venster);
     });
 
-    // The calculators the main window opens for the current cell.
-    using AfrmRoostersRekenmachine::Rekenmachine;
-    using AfrmRoostersRekenmachine::registreer_rekenmachine;
-    registreer_rekenmachine(Rekenmachine::Dressuur, frmRekenmachineDressuur::open_voor_huidige_inschrijving);
-    registreer_rekenmachine(Rekenmachine::DressuurKur1, frmRekenmachineDressuurKur1::open_voor_huidige_inschrijving);
-    registreer_rekenmachine(Rekenmachine::DressuurKur2, frmRekenmachineDressuurKur2::open_voor_huidige_inschrijving);
-    registreer_rekenmachine(Rekenmachine::Dressuur7, frmRekenmachineDressuur7::open_voor_huidige_inschrijving);
-    registreer_rekenmachine(Rekenmachine::DressuurVrijeProef, frmRekenmachineDressuurVrijeProef::open_voor_huidige_inschrijving);
-    // The jumping calculators register their toon functions instead of an
-    // open_voor_huidige_inschrijving.
-    registreer_rekenmachine(Rekenmachine::SpringenV4, frmRekenmachineSpringenV4::toon);
-    registreer_rekenmachine(Rekenmachine::SpringenV5, frmRekenmachineSpringenV5::toon);
+    for (const Rekenmachinekoppeling& koppeling : rekenmachinekoppelingen)
+        AfrmRoostersRekenmachine::registreer_rekenmachine(koppeling.soort, koppeling.open);
 }
